The tests of the frame file's writer go through an explicit path, so opening a writer by orientation, the call that needs no path from its caller, is not exercised. A wrong size or file name for one orientation would pass unnoticed. Please cover that call for each of the four orientations, checking the resulting file's name, geometry and key, and also cover the status it reports when LOCALAPPDATA is missing. These checks depend on LOCALAPPDATA, which is process-wide, so a test that changes it should no longer leave its own value behind for later tests.

The tests that open a writer pass `m_path` themselves, and the comment at the top of the path test says so outright. `FrameFileWriter` has a second entry point, `open(int orientation)`, which takes only the orientation and derives both the path and the size from it. `openAt` is declared as the same operation at an explicit path, meant for tests. So the current cases exercise the test entry point and leave the other one alone.

What goes unchecked is the join between three things: the orientation index, the file's keyword and the frame size. The path test shows that `FrameFilePath(1)` ends in `portrait.frame`, but it opens no writer. A writer opened with `openAt(m_path, 1280, 720)` gets its size from the test. If `open` paired the portrait file with the landscape size, neither check would notice, while a reader expecting portrait geometry would refuse the header.

Take `open(1)` as an example. With LOCALAPPDATA set to `m_folder`, it should produce `ZolteSystemCamera\portrait.frame` under that folder, with width 720, height 1280 and stride 2880. Today no test asks for this. The new test walks over `kOrientations`, opens each entry by its index and reads the header back through `readHeader`, so a header of 1280 by 720 in the portrait file fails on both width and height. `SCOPED_TRACE` with the keyword says which orientation is wrong.

I build the expected path from `m_folder`, the folder name and `info.keyword`, rather than calling `FrameFilePath` for it. The writer probably uses `FrameFilePath` itself, so comparing against the same function would let a wrong keyword cancel out. The size and stride come from the orientation table, because that table is the contract every side shares, and repeating its numbers in the test would only add a second copy to maintain. The header key is compared with `writer.key()`, which shows that the file I read is the one this writer initialised.

The same test then removes the variable and calls `open(0)`. `FrameFilePath` is documented to return an empty string in that case, and `NoPath` is the status meant for it, so I expect `NoPath` and a writer whose `isOpen()` is still false. I keep this in the same test, after the variable has been set, because I am not certain that deleting a variable that does not exist reports success on every system. Setting it first means the deletion always has something to delete, so `ASSERT_TRUE` on it is safe.

With a second test changing LOCALAPPDATA, the lack of any restore matters more. The fixture's `SetUp` and `TearDown` deal only with the temporary folder, so whatever value a test sets stays in the process. For instance, if the variable holds the user's real folder at the start, the path test, which points it at `m_folder` and then removes it, leaves it missing. Any later code that reads it then depends on test order. With the value saved in `SetUp` and put back in `TearDown`, the next test sees the user's folder again.

I considered a small scope guard inside each test, but the fixture already has the right lifetime, and its `TearDown` also runs after a failed `ASSERT`. It also leaves the existing `ASSERT_TRUE` on `SetEnvironmentVariableW` as it is. The reading helper sizes its buffer as `kLocalAppDataMaxChars + 1`, the environment's own limit plus the terminator, so one call is enough. A length of 0 covers both a missing and an empty variable. I restore both as missing, which makes no difference to `FrameFilePath`, since it treats the two alike.

Two details need care. The writer is declared inside the loop body, so each file is closed before the next orientation opens and no mapping is left when `TearDown` removes the folder. The comment in the path test also has to change, because its claim that tests opening a writer do not depend on the variable stops being true. It should name the one other test that does depend on it and say where the old value comes back.

@@ -59,6 +59,16 @@
     return result;
 }
 
+// The variable's present value; empty when it is missing or empty, which the frame file's path does
+// not tell apart either. The buffer holds the longest value the environment allows.
+std::wstring localAppData() {
+    std::wstring value(kLocalAppDataMaxChars + 1, L'\0');
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length);
+    return value;
+}
+
 bool runningUnderWine() {
     // Wine's ntdll exports this function and that of Windows does not; the library is loaded in
     // every process, so the handle needs no LoadLibrary.
@@ -68,20 +78,25 @@
 class FrameFileWin32Test : public testing::Test {
 protected:
     void SetUp() override {
+        m_localAppData = localAppData();
         m_folder = uniqueTempFolder();
         m_path = m_folder + L"\\landscape.frame";
     }
     void TearDown() override {
+        // Some tests change the variable, and the process keeps it for the tests that follow.
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", m_localAppData.empty() ? nullptr : m_localAppData.c_str());
         std::error_code ignored; // a file still mapped stays; the next run uses a folder of its own
         std::filesystem::remove_all(std::filesystem::path(m_folder), ignored);
     }
+    std::wstring m_localAppData;
     std::wstring m_folder;
     std::wstring m_path;
 };
 
 TEST_F(FrameFileWin32Test, PathComesFromLocalAppDataAndCreatesTheFolder) {
-    // Changes the variable for the whole process, not just for this test. The tests that open a
-    // writer pass m_path themselves and do not depend on it.
+    // Changes the variable for the whole process; TearDown puts the earlier value back. Apart from
+    // this test only WriterOpensTheFileOfEachOrientation depends on it, as the others that open a
+    // writer pass m_path themselves.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", m_folder.c_str()));
     EXPECT_EQ(FrameFilePath(1), m_folder + L"\\ZolteSystemCamera\\portrait.frame");
     const DWORD attributes = ::GetFileAttributesW((m_folder + L"\\ZolteSystemCamera").c_str());
@@ -144,6 +159,30 @@
     EXPECT_EQ(header.stride, 5120u);
     EXPECT_EQ(header.key, writer.key());
     EXPECT_TRUE(keptFrameKey(header).has_value());
+}
+
+TEST_F(FrameFileWin32Test, WriterOpensTheFileOfEachOrientation) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", m_folder.c_str()));
+    for (const auto& info : kOrientations) {
+        SCOPED_TRACE(info.keyword);
+        FrameFileWriter writer;
+        ASSERT_EQ(writer.open(static_cast<int>(info.value)), FrameFileOpenStatus::Opened);
+        EXPECT_TRUE(writer.isOpen());
+        // The path is put together here and not taken from FrameFilePath, so that a wrong keyword
+        // cannot cancel out.
+        const FrameFileHeader header = readHeader(m_folder + L"\\ZolteSystemCamera\\" +
+                                                  platform::win::widen(info.keyword) + L".frame");
+        EXPECT_EQ(header.width, info.width);
+        EXPECT_EQ(header.height, info.height);
+        EXPECT_EQ(header.stride, info.stride());
+        EXPECT_EQ(header.key, writer.key());
+    }
+
+    // Without the variable there is no path to open.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
+    FrameFileWriter writer;
+    EXPECT_EQ(writer.open(0), FrameFileOpenStatus::NoPath);
+    EXPECT_FALSE(writer.isOpen());
 }
 
 TEST_F(FrameFileWin32Test, SecondWriterCannotOpenTheFile) {
